The invite key test has a row that says it checks I, L and O being read as 1, 1 and 0, but its text contains no I. Reading could start refusing I, and that row would still pass. Please make the test cover I, L and O in either case, wherever the sample key has the matching digit, and typed full width as well. A letter standing for the wrong digit must count as a typing mistake, and a U after accepted letters must still be the character named. A refused text must also be shown to carry no key at all, not even an empty one.

The row named "I, L and O read as 1, 1 and 0" feeds in OoOz-5rym-rpva-f64l-e1gn-4gsm-4mbo-zq63. KeyAText has two 1s, one in F641 and one in E1GN. The row writes the first as a lower-case l and leaves the second as the digit. So O, o and l are exercised, while I is named in the row's title and appears nowhere in its text. As the reader's contract is that I, L and O are taken as 1, 1 and 0, a third of that promise is not covered by the row that claims to cover it.

The consequence is easy to work out. Suppose readInviteKeyText treats I as a character base32 does not use. The current row never hands it an I, so the result is still KeyA and the row passes. With eIgn in place of e1gn, the same faulty reader returns BadCharacter, and the first QCOMPARE on the problem fails. With the reader behaving as its header describes, the text with eIgn still gives KeyA, so the corrected row holds for the program as it stands.

Correcting that one text is the minimum, but it still proves little about case. The row would have an upper-case I and a lower-case l, and nothing about i or L. I therefore want rows in which exactly one digit of KeyAText is replaced by one letter: O and o for each 0, and I, i, L and l for each 1. KeyAText has four 0s and two 1s, so that makes eight rows for O and eight for I and L. Because each row differs from the plain key in a single place, a failure points directly at the letter and the index, which the combined row cannot do.

I generate these rows in a loop over KeyAText instead of writing out sixteen literals. Hand-copied keys are where a missing I can go unnoticed, and sixteen more of them would invite the same mistake. The loop also takes the positions from KeyAText itself, so they stay right if the sample key is ever replaced. Each row goes through keyText like the others, so it gets the problem, key, round-trip and message checks without a second test function that repeats them.

Full-width input needs the letters too. The present full-width row is built from KeyAText only, so it contains digits and no O, I or L in their place. The reader has to do two conversions for such a text, from full width to plain and from letter to digit, and doing them in the wrong order would break only the combination. The conversion code is currently a loop that fills one variable, so I turn it into a small function that takes the text. The arithmetic stays as it is: O becomes U+FF2F and o becomes U+FF4F. The choice of dash also stays, because the first hyphen of any key text arrives when four characters have been written, which is below the limit of 5.

Accepting the letters is only half of the rule; each must also stand for the right digit. An O in place of the 1 in F641 has to be read as 0, which leaves one wrong character for the checksum. In the same way, I or L in place of the third 0 in 000Z has to be read as 1. The header says that the CRC catches any one mistyped character, so all three texts should give Mistyped and the message containing 打ち間違い. A reader that guessed the digit, or that refused the letter as BadCharacter, would fail these rows.

The U row has a related gap. In 000U the three characters before the U are digits, so the row does not show that an accepted letter is passed over when the reader looks for the first bad character. With OOOU the message must still quote U. If the reader objected to O before converting it, the message would presumably name O instead, and the row would fail.

The check on the key in keyText also claims more than it does. Its comment says that a key is present only when there is no problem, but value_or(QByteArray()) gives the same empty array for an absent key and for a present key that is empty. For a truncated text, a result with key set to QByteArray() passes that comparison. The following inviteKeyText call would probably expose it, but only by passing an array that is not InviteKeyBytes long to a function documented for keys of that length.

I compare has_value() with the expected outcome first, and then compare the contents only when a key exists. For the truncated text with an empty key, has_value() is true where false is expected, so the test stops there with a clear reason. For a good text, the key must be present and must equal KeyA before it is written back as text. Nothing that the old comparison rejected gets through, since a missing key on a good text and a wrong key both still fail.

I leave out a lower-case u, because the present rows do not settle whether the message quotes it as typed or in upper case. All the new expectations rest on the header's description and on messages that the table already expects, so they ask nothing new of the reader.

@@ -10,6 +10,16 @@
 // The key bytes that KeyAText stands for; a read with no problem must give exactly these bytes.
 const QByteArray KeyA = QByteArray::fromHex("0001f2e3d4c5b6a79881706152433425160f");
 const QString KeyAText = QStringLiteral("000Z-5RYM-RPVA-F641-E1GN-4GSM-4MB0-ZQ63"); // and CRC-16, in base32
+
+// A key's text as an IME types it: every character full width, the first hyphen as U+2010 and the
+// others as the long vowel mark.
+QString fullWidth(const QString &text)
+{
+    QString wide;
+    for (const QChar c : text)
+        wide += c == u'-' ? QChar(wide.size() < 5 ? u'\x2010' : u'ー') : QChar(c.unicode() - 0x20 + 0xFF00);
+    return wide;
+}
 } // namespace
 
 class TestInviteKey : public QObject
@@ -29,9 +39,8 @@
     // Everything from the first hyphen on, so that rows can swap in a different first group and
     // keep the rest.
     const QString tail = KeyAText.mid(4);
-    QString fullWidth; // as an IME types it, one hyphen a dash
-    for (const QChar c : KeyAText)
-        fullWidth += c == u'-' ? QChar(fullWidth.size() < 5 ? u'\x2010' : u'ー') : QChar(c.unicode() - 0x20 + 0xFF00);
+    // KeyAText with a letter for every 0 and 1: O for each 0, L for the first 1 and I for the second.
+    const QString withLetters = QStringLiteral("OoOz-5rym-rpva-f64l-eIgn-4gsm-4mbo-zq63");
     const int none = int(InviteKeyProblem::None);
     const int mistyped = int(InviteKeyProblem::Mistyped);
     const int length = int(InviteKeyProblem::WrongLength);
@@ -40,9 +49,23 @@
     QTest::newRow("as shown") << KeyAText << none << QString();
     QTest::newRow("lower case, blanks, no hyphens")
         << QStringLiteral(" 000z5rym \t rpvaf641e1gn4gsm4mb0zq63\n") << none << QString();
-    QTest::newRow("I, L and O read as 1, 1 and 0")
-        << QStringLiteral("OoOz-5rym-rpva-f64l-e1gn-4gsm-4mbo-zq63") << none << QString();
-    QTest::newRow("full width, from an IME") << fullWidth << none << QString();
+    QTest::newRow("I, L and O read as 1, 1 and 0") << withLetters << none << QString();
+    // Each letter by itself, in either case, at each place where the key has its digit, so that a
+    // failure names the letter and the place.
+    for (int i = 0; i < KeyAText.size(); ++i) {
+        const QChar digit = KeyAText.at(i);
+        const QString lookalikes = digit == u'0' ? QStringLiteral("Oo")
+                                 : digit == u'1' ? QStringLiteral("IiLl")
+                                                 : QString();
+        for (const QChar letter : lookalikes) {
+            QString text = KeyAText;
+            text[i] = letter;
+            QTest::addRow("%c for %c at index %d", letter.toLatin1(), digit.toLatin1(), i)
+                << text << none << QString();
+        }
+    }
+    QTest::newRow("full width, from an IME") << fullWidth(KeyAText) << none << QString();
+    QTest::newRow("full width, with I, L and O") << fullWidth(withLetters) << none << QString();
     QTest::newRow("empty") << QString() << int(InviteKeyProblem::Empty) << QStringLiteral("貼り付けて");
     QTest::newRow("only hyphens and blanks")
         << QStringLiteral(" - -\t") << int(InviteKeyProblem::Empty) << QStringLiteral("貼り付けて");
@@ -54,11 +77,22 @@
     // notice.
     QTest::newRow("two neighbours swapped")
         << QStringLiteral("00Z0") + tail << mistyped << QStringLiteral("打ち間違い");
+    // O is only ever 0, and I and L are only ever 1; for the other digit they are one wrong
+    // character, which the checksum has to catch.
+    QTest::newRow("O where the key has 1")
+        << QStringLiteral("000Z-5RYM-RPVA-F64O-E1GN-4GSM-4MB0-ZQ63") << mistyped << QStringLiteral("打ち間違い");
+    QTest::newRow("I where the key has 0")
+        << QStringLiteral("00IZ") + tail << mistyped << QStringLiteral("打ち間違い");
+    QTest::newRow("L where the key has 0")
+        << QStringLiteral("00LZ") + tail << mistyped << QStringLiteral("打ち間違い");
     // The key has 32 characters once its 7 hyphens are removed, so cutting one gives 31 and adding
     // one gives 33, and the message names that count.
     QTest::newRow("truncated") << KeyAText.chopped(1) << length << QStringLiteral("31文字");
     QTest::newRow("padded") << KeyAText + u'Z' << length << QStringLiteral("33文字");
     QTest::newRow("U is no base32 character") << QStringLiteral("000U") + tail << foreign << QStringLiteral("「U」");
+    // O is read as 0, so the U is still the first character that is not accepted.
+    QTest::newRow("U after letters that are read")
+        << QStringLiteral("OOOU") + tail << foreign << QStringLiteral("「U」");
     // The first character that is not accepted is the opening bracket, so the message quotes 「
     // inside its own brackets.
     QTest::newRow("pasted with its quotes")
@@ -75,11 +109,13 @@
 
     const InviteKeyRead read = readInviteKeyText(text);
     QCOMPARE(int(read.problem), problem);
-    // A key is present only when there is no problem; otherwise value_or turns the empty optional
-    // into an empty array for the comparison.
-    QCOMPARE(read.key.value_or(QByteArray()), problem == int(InviteKeyProblem::None) ? KeyA : QByteArray());
-    if (read.key)
+    // A key is present only when there is no problem. Presence is compared by itself, so that an
+    // empty array in place of no key does not pass.
+    QCOMPARE(read.key.has_value(), problem == int(InviteKeyProblem::None));
+    if (read.key) {
+        QCOMPARE(*read.key, KeyA);
         QCOMPARE(inviteKeyText(*read.key), KeyAText);
+    }
     // Needed because contains() with an empty string is always true; this line is what checks that
     // a valid read has no message.
     QCOMPARE(inviteKeyProblemText(read).isEmpty(), told.isEmpty());
